The devserver benchmarks send all 10,000 requests from one client, one after another. They therefore show what a single request costs, but nothing about requests that compete with each other, for example for the request log's lock or the disk. A server that handles its clients strictly in turn would score almost the same as one that serves them side by side.

We want the same comparison against the in-memory server with several clients fetching at once, reported with its own ratio. The one-client benchmarks must keep their names, workload and target, so that their figures stay comparable with earlier ones.

Today `FetchAll` makes one curl handle and walks `i` from 0 to `kDocuments`, calling `curl_easy_perform` for each document and waiting for the answer before it asks for the next. At any moment there is at most one request in flight. Both `BM_DevServerDocuments` and `BM_MemoryServerDocuments` use that function, so the ratio registered at the end compares two servers that never have more than one request to work on.

That hides a whole class of cost. The devserver's request log is guarded by a mutex, and its fault rules are handed out from a structure that is also guarded by one. Each request probably passes through both, while the bare server only looks up a map. With a single client such locks are close to free, because nobody else wants them. If someone made the devserver hold a lock while it reads a document from disk, the present ratio would hardly move, although several simultaneous clients would be served one at a time.

So I want a second pair of benchmarks in which the same documents are fetched by several clients at once. I pick eight, as `kClients`. It is well below the 64 threads that the bare server's pool gets and that the devserver's options default to. Each client therefore finds a free server thread, and the figure reflects contention between requests, not a queue for the pool.

The most obvious route is the benchmark library's own `Threads(8)`. I decide against it, because every benchmark thread would run the whole function. The server would then have to be started by one thread and shared with the others, and an iteration would no longer mean 10,000 documents. Splitting the work inside `FetchAll` keeps one server per benchmark and the same unit of work in all four, so `SetItemsProcessed(state.iterations() * kDocuments)` stays right without any change.

I also considered adding the client count as an argument to the existing benchmarks. A ratio that gives only a base name pools all instances of that benchmark, so `devserver_vs_memory_server` would silently become an average over one client and eight. Separate names avoid that. I call the new ones `BM_DevServerParallelDocuments` and `BM_MemoryServerParallelDocuments`, so that neither old name is a prefix of a new one. The setup code moves into `MeasureDevServer` and `MeasureMemoryServer`, which take the number of clients, and the four benchmarks become one-line wrappers around them.

The curl handle, its options and its receive buffer become a small class, `DocumentClient`. Each client needs a buffer of its own, because the write callback appends to whatever `CURLOPT_WRITEDATA` points at. That pointer refers to a member, so an object must not move after construction. I delete its copy operations, which also suppresses the implicit moves, and create all the clients at once with the sized `std::vector` constructor, which never relocates them.

The documents are shared out by stride: client `first` fetches `first`, `first + step` and so on, with `step` equal to the number of clients. With eight clients, client 3 fetches documents 3, 11, 19 and so on up to 9995, which makes 1,250 documents, and client 7 ends at 9999. Every document is still fetched exactly once per iteration. With one client the stride is 1 and the start is 0, so the sequence is 0, 1, 2 up to 9999, exactly as the present loop has it.

The calling thread acts as client 0, and only the remaining clients get a thread. For the one-client pair this means that no thread is started and the requests still run on the benchmark's own thread. That matters because the library's CPU time column covers that thread, and the figures should not change in meaning just because the code around them did.

Creating the handles needs some care. The first `curl_easy_init` in a process also performs libcurl's global setup if nothing has done it before, and older versions do not allow two threads to do that at the same time. Constructing every `DocumentClient` on the calling thread, before any thread starts, removes the question. Using a handle on another thread afterwards is allowed as long as only one thread uses it at a time, and here each handle has exactly one user until the join.

The check on each answer stays as strict as it is: the transfer succeeds, the code is 200 and the body equals the expected document. What changes is how a failure travels. Suppose document 5000 comes back wrong. Under the present lines `ok` becomes false and the loop ends before document 5001. Under the new lines with one client the same happens. With eight clients, document 5000 belongs to client 0, which clears the shared `std::atomic<bool>`. The others finish the request they are in and stop before the next one. `FetchAll` joins them all and returns false, and the benchmark is skipped with the same message as now.

The keep-alive limit stays in play as well. With `kKeepAlive` at 1,000 requests per connection, one client needs about ten connections for its 10,000 requests. Each of the eight clients sends 1,250 and so has to reconnect once within an iteration. Both servers get the same limit, so this cost appears on both sides of the ratio.

Timing needs one addition. By default the library derives `items_per_second` from the CPU time of the benchmark's thread. In the parallel pair that thread does only an eighth of the client work, so the rate would come out far too high. I therefore register the new pair with `UseRealTime()`. It adds a suffix to the reported instance name, but the ratio is given the base name, which covers all instances. The ratio itself uses real time per iteration in any case. The existing pair keeps its registration unchanged, so its output stays comparable.

The new ratio is `devserver_vs_memory_server_parallel`, with a target of 1.5, the same as for one client. I have no measurement behind that number. It states the intent that the devserver's overhead should not grow when clients overlap, and it may need adjusting once there are figures from the usual machine. Client threads and server threads share the same cores here, which affects both servers, so the ratio should be more stable than either absolute time.

There is no separate test to write, since the benchmark verifies every body itself. What I would check by running it is that all four benchmarks finish without being skipped, that both ratio lines show a value and not "missing", and that the one-client pair appears under its old names. The opening comment also has to change, because it says that the requests come from one libcurl handle, which is then true only of the first pair.

@@ -1,17 +1,23 @@
 // What citybus-devserver costs over a bare cpp-httplib server. One iteration
 // is 10,000 GETs of 10,000 different small documents (about 400 bytes each)
-// over keep-alive connections, from one libcurl handle as the game's client
+// over keep-alive connections, through libcurl as the game's client
 // would send them. The devserver reads each from its folder on disk, checks
 // the path, looks up its faults (a faults file with rules for other paths)
 // and writes its request log line to a file; the bare server answers the
 // same bytes from a map in memory. Both allow the same requests per
 // connection and set TCP_NODELAY.
+//
+// Each server is measured twice: with one client, which shows the plain cost
+// of a request, and with kClients at once, which share out the same documents
+// and each have a curl handle and a thread of their own. Only the second pair
+// shows what requests cost each other, such as waiting for the request log.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,7 @@
 
 constexpr int kDocuments = 10000;
 constexpr int kKeepAlive = 1000;  // the devserver's default requests per connection
+constexpr int kClients = 8;       // clients at once in the parallel benchmarks
 
 std::string DocumentPath(int i) { return "/AdsMediation/com.bench.app" + std::to_string(i) + ".json"; }
 
@@ -67,32 +74,60 @@
     return corpus;
 }
 
-// Fetches every document once over one curl handle (keep-alive); false if
-// any answer is not the document.
-bool FetchAll(int port, const Corpus& corpus) {
-    CURL* curl = curl_easy_init();
-    std::string body;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
-        static_cast<std::string*>(out)->append(data, size * n);
-        return size * n;
-    });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+// One client: a curl handle (keep-alive) and the buffer it receives into.
+class DocumentClient {
+public:
+    DocumentClient() : curl_(curl_easy_init()) {
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* out) {
+            static_cast<std::string*>(out)->append(data, size * n);
+            return size * n;
+        });
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    }
+    ~DocumentClient() { curl_easy_cleanup(curl_); }
+    DocumentClient(const DocumentClient&) = delete;
+    DocumentClient& operator=(const DocumentClient&) = delete;
+
+    // Fetches the documents first, first + step, first + 2 * step and so on.
+    // Clears `ok` if an answer is not the document; stops once it is clear.
+    void Fetch(const std::string& base, const Corpus& corpus, int first, int step, std::atomic<bool>& ok) {
+        for (int i = first; i < kDocuments && ok; i += step) {
+            const std::string path = DocumentPath(i);
+            body_.clear();
+            curl_easy_setopt(curl_, CURLOPT_URL, (base + path).c_str());
+            long code = 0;
+            const bool good = curl_easy_perform(curl_) == CURLE_OK &&
+                              curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200 &&
+                              body_ == corpus.bodies.at(path);
+            if (!good) ok = false;
+        }
+    }
+
+private:
+    CURL* curl_;
+    std::string body_;
+};
+
+// Fetches every document once, shared out among `clients` clients at once;
+// false if any answer is not the document. The calling thread is the first
+// client, so one client starts no thread.
+bool FetchAll(int port, const Corpus& corpus, int clients) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    bool ok = true;
-    for (int i = 0; i < kDocuments && ok; ++i) {
-        const std::string path = DocumentPath(i);
-        body.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, (base + path).c_str());
-        long code = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-             code == 200 && body == corpus.bodies.at(path);
+    std::atomic<bool> ok{true};
+    // Made here, before any thread starts: the first curl_easy_init may also
+    // set up libcurl itself, which two threads must not do at once.
+    std::vector<DocumentClient> all(clients);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < clients; ++i) {
+        threads.emplace_back([&, i] { all[i].Fetch(base, corpus, i, clients, ok); });
     }
-    curl_easy_cleanup(curl);
+    all[0].Fetch(base, corpus, 0, clients, ok);
+    for (std::thread& thread : threads) thread.join();
     return ok;
 }
 
-void BM_DevServerDocuments(benchmark::State& state) {
+void MeasureDevServer(benchmark::State& state, int clients) {
     Corpus& corpus = TheCorpus();
     app::devserver::DevServerOptions options;
     options.root = corpus.dir / "maker";
@@ -107,7 +142,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!FetchAll(server.Port(), corpus)) {
+        if (!FetchAll(server.Port(), corpus, clients)) {
             state.SkipWithError("a document came back wrong");
             break;
         }
@@ -115,7 +150,7 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-void BM_MemoryServerDocuments(benchmark::State& state) {
+void MeasureMemoryServer(benchmark::State& state, int clients) {
     Corpus& corpus = TheCorpus();
     httplib::Server server;
     server.set_keep_alive_max_count(kKeepAlive);
@@ -133,7 +168,7 @@
     std::thread thread([&server] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto _ : state) {
-        if (!FetchAll(port, corpus)) {
+        if (!FetchAll(port, corpus, clients)) {
             state.SkipWithError("a document came back wrong");
             break;
         }
@@ -143,9 +178,19 @@
     thread.join();
 }
 
+void BM_DevServerDocuments(benchmark::State& state) { MeasureDevServer(state, 1); }
+void BM_MemoryServerDocuments(benchmark::State& state) { MeasureMemoryServer(state, 1); }
+void BM_DevServerParallelDocuments(benchmark::State& state) { MeasureDevServer(state, kClients); }
+void BM_MemoryServerParallelDocuments(benchmark::State& state) { MeasureMemoryServer(state, kClients); }
+
 BENCHMARK(BM_DevServerDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemoryServerDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the benchmark's own thread does only one client's share.
+BENCHMARK(BM_DevServerParallelDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MemoryServerParallelDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 CITYBUS_RATIO("devserver_vs_memory_server", "BM_DevServerDocuments", "BM_MemoryServerDocuments", 1.5);
+CITYBUS_RATIO("devserver_vs_memory_server_parallel", "BM_DevServerParallelDocuments",
+              "BM_MemoryServerParallelDocuments", 1.5);
 
 }  // namespace
